The reference menu tests do not hold on to what they set up. If measuring or saving the 1 kHz tone fails, the test runs on, what the program said about the save is thrown away, and the failure shows up later as a missing curve. The tests also do not check that the reference in memory is the tone that was saved, or that its colours are absent before it is loaded. Each test should stop where its preparation fails, with the program's messages if the save or the load is at fault, and should confirm which samples serve as the reference.

The fixture's referenceFile measures CH0, saves the data under the name "ref", clears the recorded prompts and returns the path of "ref.DTA". It returns that path whatever happened before. A test that receives it has no way of telling whether there is a file behind it, and every test in this group begins with that call.

The first cause is how GoogleTest handles fatal assertions in helpers. The measure function of the base fixture uses ASSERT_TRUE for its 30-second wait and for dataPresent, but such an assertion only returns from the function that contains it. Control comes back to referenceFile, which goes on to save, and then to the test body, which goes on to load and count pixels. The bare measure(1) calls in the test bodies have the same weakness.

The second cause is prompt.clear(). The first test needs it, because it expects exactly one entry in prompt.shown() after the load. However, it also removes any message box that the save produced, and that is the text someone would want to read. Suppose the save fails. At present the helper still returns a path ending in ref.DTA, the load presumably fails in turn, and the first complaint in the test about repeated measurements is that refPresent is false on run 0. Nothing there points at the save.

There is also a gap in what the checks prove. In the loop of that same test, refPresent and the two green pixel counts are all that is examined after each measurement. Take a program that wrongly copies the new measurement into the reference buffer: both sets then hold the 50 Hz hum, refPresent is still true, and a green curve is still drawn with more than 100 pixels. Those three checks pass, although the reference did not stay, which is what the test is named for.

The remedy for the first part is to make the helper a void function, because GoogleTest allows fatal assertions only in functions that return void. It therefore cannot return the path any more, so the path becomes a fixture member. I name it reference, as the local variables were, so the comparison with prompt.shown()[0].text reads as before. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed.

I considered keeping the QString return value and testing HasFatalFailure() after each call. That leaves the obligation with every caller in a form that is easy to forget, and the helper itself still could not use ASSERT macros. Returning an empty path on failure is no better, since an empty answer looks like a cancelled dialog to the program. Changing measure is out of the question here, because it belongs to the shared base fixture and does its own part correctly.

Inside the helper, the proof of a successful save is that ref.DTA can be read and is not empty. The folder is a fresh temporary one for each test, so a file found there comes from this save and not from an earlier run. The assertion streams prompt.texts() into its failure message, and prompt.clear() comes only afterwards. A passing test therefore still starts its load with an empty record, and the count of one shown dialog remains right.

For the second part I keep the codes of the tone when it is measured and compare them with the codes in state().ref after the load. The data file format holds converter codes as integers, so they should come back exactly, and no tolerance is needed. Comparing volts would bring in floating-point conversion for no gain. With the faulty copy described above, the present loop accepts run 0, while the new comparison fails on run 0 because the hum's codes are not the tone's.

That comparison only means something if the two signals differ, so the first test and the loop assert that the CH1 codes are not equal to the stored CH0 codes. They do differ with the default emulated signal, which gives CH0 a 1 kHz tone and CH1 mains hum on a 0.1 V offset. Were someone to give both channels the same signal later, the tests would stop and say so instead of passing for the wrong reason.

The pixel counts need a baseline as well. More than 100 green pixels point to the reference only if there are none beforehand, and the same holds for magenta in the linear-axis test, where green XOR white is expected. The loading helper asserts that both colours are absent from both graphs immediately before it loads. The other curve and axis colours are red, grey and silver by default, so zero is the right expectation, also for the empty graphs after MenuFileNew.

One detail of the linear-axis test deserves care. It sets fLogGraph to 0 before the load, but the setting alone does not redraw anything, so the baseline is taken from the picture that the preceding measurement left. That is acceptable, since the baseline asks only whether the two colours are already on screen. The check that magenta disappears again after clearing still covers the picture without a reference later on.

The first test also says that the measurement stays while the reference is loaded, yet beside that comment it compares only readouts, title and similar outward signs. I keep the hum's codes before the load and compare codes() with them afterwards. This covers the opposite mix-up, in which the file would land in the measurement's own buffer. The readouts would probably catch that too, but the direct comparison names the fault.

All existing expectations remain, including those on refPresent that the loading helper now asserts earlier, because they describe the behaviour each test is about. The program should already satisfy the added checks, so the tests are expected to pass as before. What they pin down in addition is that preparation failures stop the test at their source, that the reference is the saved tone sample for sample, and that it remains so through two further measurements.

@@ -17,28 +17,61 @@
 class ReferenceMenu : public test::WindowOnEmulatedUnit
 {
 protected:
-    // A data file of the 1 kHz tone on CH0, to load as the reference.
-    QString referenceFile()
+    // Saves a data file of the 1 kHz tone on CH0, to load as the reference. To be called
+    // within ASSERT_NO_FATAL_FAILURE: without the file a test has nothing to look at.
+    void saveReferenceFile()
     {
-        measure(0);
+        ASSERT_NO_FATAL_FAILURE(measure(0));
+        toneCodes = codes();
+        ASSERT_EQ(toneCodes.size(), 4096u);
+        reference = folder.path(QStringLiteral("ref.DTA"));
         saveAs(folder.path(QStringLiteral("ref")));
+        // What the program said about the save is reported before it is cleared.
+        ASSERT_FALSE(folder.read(QStringLiteral("ref.DTA")).isEmpty())
+            << prompt.texts().join(QStringLiteral("\n")).toStdString();
         prompt.clear();
-        return folder.path(QStringLiteral("ref.DTA"));
+    }
+
+    // Loads that file and makes sure that its samples are the reference now. To be called
+    // within ASSERT_NO_FATAL_FAILURE too.
+    void loadReferenceFile()
+    {
+        // Nothing on screen has the reference's colours yet: what a test counts afterwards
+        // comes from the reference.
+        ASSERT_EQ(PixelsOf(spectrumImage(), kGreen), 0);
+        ASSERT_EQ(PixelsOf(spectrumImage(), kMagenta), 0);
+        ASSERT_EQ(PixelsOf(waveImage(), kGreen), 0);
+        ASSERT_EQ(PixelsOf(waveImage(), kMagenta), 0);
+        loadReference(reference);
+        ASSERT_TRUE(window->state().refPresent)
+            << prompt.texts().join(QStringLiteral("\n")).toStdString();
+        ASSERT_TRUE(loadedReferenceCodes() == toneCodes) << "the reference is not the saved tone";
+    }
+
+    std::vector<int32_t> loadedReferenceCodes() const
+    {
+        const TMeasureData& ref = window->state().ref;
+        return {ref.codes, ref.codes + ref.ad_dnum};
     }
 
     void clearReference() { window->MenuRefClear->trigger(); }
+
+    QString reference;              // the path of the saved file
+    std::vector<int32_t> toneCodes; // the samples saved in it
 };
 
 TEST_F(ReferenceMenu, TheReferenceIsDrawnOverTheMeasurementAndClearedAgain)
 {
-    const QString reference = referenceFile();
-    measure(1); // 50 Hz hum
+    ASSERT_NO_FATAL_FAILURE(saveReferenceFile());
+    ASSERT_NO_FATAL_FAILURE(measure(1)); // 50 Hz hum
+    const std::vector<int32_t> hum = codes();
+    ASSERT_FALSE(hum == toneCodes) << "the two data sets cannot be told apart";
     const WindowPicture alone = picture();
     window->StatusBar1Click(); // from the statistics to the resolution text
     const QString resolution = panel(2);
     window->state().settings.PenColorRefGraph = kGreenColor;
 
-    loadReference(reference);
+    ASSERT_NO_FATAL_FAILURE(loadReferenceFile());
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].caption, QStringLiteral("データファイル (*.DTA)|*.DTA"));
     EXPECT_EQ(prompt.shown()[0].text, reference); // the data file in use
@@ -50,6 +83,7 @@
     EXPECT_GT(PixelsOf(waveImage(), kGreen), 100);
     // The measurement, its readouts, its file and the title stay.
     EXPECT_GT(PixelsOf(spectrumImage(), kRed), 100);
+    EXPECT_TRUE(codes() == hum) << "the measurement's samples changed";
     EXPECT_EQ(picture().readouts, alone.readouts);
     EXPECT_EQ(window->windowTitle(), alone.title);
     EXPECT_EQ(window->state().autoSave.DataFileName, reference);
@@ -68,12 +102,15 @@
 
 TEST_F(ReferenceMenu, TheReferenceStaysAcrossMeasurementsUntilCleared)
 {
-    const QString reference = referenceFile();
+    ASSERT_NO_FATAL_FAILURE(saveReferenceFile());
     window->state().settings.PenColorRefGraph = kGreenColor;
-    loadReference(reference);
+    ASSERT_NO_FATAL_FAILURE(loadReferenceFile());
     for (int run = 0; run < 2; ++run) {
-        measure(1);
+        ASSERT_NO_FATAL_FAILURE(measure(1)) << run;
+        ASSERT_FALSE(codes() == toneCodes) << run;
         EXPECT_TRUE(window->state().refPresent) << run;
+        // Still the samples of the file, not those of the new measurement.
+        EXPECT_TRUE(loadedReferenceCodes() == toneCodes) << run;
         EXPECT_GT(PixelsOf(spectrumImage(), kGreen), 100) << run;
         EXPECT_GT(PixelsOf(waveImage(), kGreen), 100) << run;
     }
@@ -85,11 +122,11 @@
 
 TEST_F(ReferenceMenu, OnTheLinearAxisTheReferenceIsDrawnInXor)
 {
-    const QString reference = referenceFile();
-    measure(1);
+    ASSERT_NO_FATAL_FAILURE(saveReferenceFile());
+    ASSERT_NO_FATAL_FAILURE(measure(1));
     window->state().settings.PenColorRefGraph = kGreenColor;
     window->state().settings.fLogGraph = 0;
-    loadReference(reference);
+    ASSERT_NO_FATAL_FAILURE(loadReferenceFile());
     // On white the complement of the colour; nowhere the colour itself.
     EXPECT_GT(PixelsOf(spectrumImage(), kMagenta), 100);
     EXPECT_EQ(PixelsOf(spectrumImage(), kGreen), 0);
@@ -99,7 +136,7 @@
 
 TEST_F(ReferenceMenu, AReferenceAloneIsDrawnAndClicksOnTheSpectrumDoNothing)
 {
-    const QString reference = referenceFile();
+    ASSERT_NO_FATAL_FAILURE(saveReferenceFile());
     prompt.answerFileName(folder.path(QStringLiteral("next")));
     window->MenuFileNew->trigger(); // the saved data goes
     ASSERT_FALSE(window->state().dataPresent);
@@ -109,7 +146,7 @@
     EXPECT_EQ(window->EditPeakHz->text(), QStringLiteral("---"));
 
     window->state().settings.PenColorRefGraph = kGreenColor;
-    loadReference(reference);
+    ASSERT_NO_FATAL_FAILURE(loadReferenceFile());
     EXPECT_GT(PixelsOf(spectrumImage(), kGreen), 100);
     EXPECT_GT(PixelsOf(waveImage(), kGreen), 100);
     EXPECT_EQ(PixelsOf(spectrumImage(), kRed), 0);
